The starfield tests for empty and tiny canvases only check the guards and that values are finite, so a routine that drew nothing would pass. On those canvases they should also show that the old colours are gone and the glow plane is unchanged.

For each entry in sizes, the loop builds a GuardedCanvas, calls drawStarfield at 12.5 seconds and then asks for guardsIntact and planesFinite. Neither check looks at what the pixels became. The canvas starts with finite fills, so a drawStarfield that returned early on a one-pixel canvas would leave the old picture in place and still satisfy both. The starfield's contract is stronger: the colour plane is cleared to black, grey stars are set on it, and no other plane is written.

The new check has to separate "cleared and possibly starred" from "still holds the fill". Demanding black is wrong, because on a one-wide or one-high canvas all the stars share a single column or row and can light any pixel. Predicting each pixel at 12.5 seconds would mean copying the drift and twinkle into the test. Black and every star colour do share one property, which is that their three channels are equal. I therefore put that condition in a small helper, allGrey, and pass the canvas an explicit fill whose channels differ. The glow plane gets a known colour too, and each of its pixels is compared with that colour exactly.

Take the 1 by 1 canvas. At present its pixel starts at the default fill (0.25, 0.5, 0.75), and if drawStarfield left it alone, the value would be finite, the guards would be intact and the test would pass. With the new checks the pixel starts at (0.9, 0.1, 0.4). If it is left alone, allGrey returns false, and the failure message gives the size as 1x1. A pixel that is black or holds a star passes.

The 0 by 10 and 10 by 0 canvases have no pixels, so allGrey returns true and the glow loop does not run. For them the guard check remains the meaningful one. I keep the guard and finiteness checks as they are, after the new ones. Equal channels say nothing about brightness, so this does not pin down how bright a star is at 12.5 seconds.

@@ -44,6 +44,16 @@
     for (uint32_t x = 0; x < g.canvas.width; ++x)
       if (!sameColor(g.at(x, y), {0.0f, 0.0f, 0.0f})) ++lit;
   return lit;
+}
+
+// True when every colour pixel has equal channels, as both the black background and the stars do.
+bool allGrey(const GuardedCanvas& g) {
+  for (uint32_t y = 0; y < g.canvas.height; ++y)
+    for (uint32_t x = 0; x < g.canvas.width; ++x) {
+      const Color c = g.at(x, y);
+      if (c.r != c.g || c.g != c.b) return false;
+    }
+  return true;
 }
 
 TEST(Starfield, AtTimeZeroEveryStarStandsOnItsHomePixel) {
@@ -106,8 +116,14 @@
   // every star in a single column or row.
   const uint32_t sizes[][2] = {{0, 10}, {10, 0}, {1, 1}, {1, 7}, {7, 1}};
   for (const auto& s : sizes) {
-    GuardedCanvas g(s[0], s[1]);
+    const Color glow{0.1f, 0.05f, 0.02f};
+    // The fill's channels differ, so a pixel that was not cleared cannot pass for a grey one.
+    GuardedCanvas g(s[0], s[1], {0.9f, 0.1f, 0.4f}, glow);
     drawStarfield(g.canvas, 12.5f);
+    EXPECT_TRUE(allGrey(g)) << s[0] << "x" << s[1];
+    for (uint32_t y = 0; y < s[1]; ++y)
+      for (uint32_t x = 0; x < s[0]; ++x)
+        EXPECT_TRUE(sameColor(g.glowAt(x, y), glow)) << s[0] << "x" << s[1] << " " << x << "," << y;
     EXPECT_TRUE(g.guardsIntact()) << s[0] << "x" << s[1];
     EXPECT_TRUE(g.planesFinite());
   }
